When a copy keeps holes and writes at a place in a destination that already has data there, a long hole in the source is passed over and the old bytes stay. The copy still reports `Copied`, so the destination silently mixes new and stale content. After a successful copy, the part of the destination under such a hole must read as zeros. Places where the destination has no data of its own should still be left unwritten, so new files stay sparse. It is acceptable for a copy at a place to fail before moving any bytes if the destination's size cannot be determined.

The main loop of `copy_range` asks `next_stretch` where the next data begins. If that lies beyond `run.done`, the loop only calls `run.moved(data - run.done)`. The comment there justifies this by saying that nothing is written because the destination's size covers the hole. That is correct for a file that is new or ends before the hole, because bytes that were never written read as zeros. It is wrong for a destination that already holds bytes at that place.

The header makes the gap clear. `CopyEnd::Copied` promises that every byte of the stretch is in the destination, and the bytes of a hole are zeros. `open_readwrite` hands out existing files, and `CopyJob::at` may point into the middle of one, so the interface allows a destination with old data under a hole. Both the dialogue and the command line move file data through this copier, so the right place to guarantee the result is here and not in each caller.

A concrete case shows the fault. Take a source of 24 MiB with data in the first 8 MiB, a hole in the next 8 MiB and data in the last 8 MiB, and assume the hole is at least `LeastHole` long. The destination is an existing 24 MiB file filled with the letter x, and the job has `at` 0 and `Holes::Keep`. Today the first and last parts are copied, the middle is only counted, and `copied` comes out as the full 24 MiB. The middle 8 MiB still hold x, and the result says `Copied`.

The simplest remedy would be to treat every hole as data whenever the destination is not empty, as `Holes::Fill` does. That gives correct bytes, but it reads the hole from the source and writes zeros even where the destination is itself a hole. A destination that was first extended with `set_size` and then filled would lose its sparseness for no benefit. I want to write only where old data really lies.

The platform already offers the question I need. `next_data` works on any open file, so I can ask it about the destination as well as the source. Within a source hole, I walk through the destination's own data, overwrite each piece with zeros and pass over the gaps between the pieces. The gaps already read as zeros and need no write.

I also need to know how far the old contents reach. The copy runs front to back, so everything it has written lies before its current position. Whatever lies ahead in the destination was therefore there when the copy began. One size query at the start is enough, and I keep the answer in `Run` as `held`, measured relative to the start of the stretch. For an empty destination with `at` 0 it is 0, and for a place beyond the present end it is negative. In both cases no old data is looked for and no zeros are written.

That initial query can fail, and then I cannot tell whether a hole is safe to pass over. I return a `Failed` result with `Operation::Size` and the destination's name, the same fault that the size check at the end already gives. The difference is that such a failure now comes before any byte moves. An append skips the query, because for `AtAppend` the early return in `next_stretch` and the contract in the header both make holes come out as written zeros.

The hole handling becomes `copy_hole`, which takes the end of the hole and limits the search to the smaller of that end and `held`. In the example, `held` is 24 MiB and the limit is 16 MiB. If the destination reports data from 8 MiB to 24 MiB, the end is clamped to 16 MiB and exactly the middle 8 MiB are overwritten with zeros. If the same destination had been only 12 MiB long, zeros would go to the range from 8 to 12 MiB, and the range from 12 to 16 MiB would be passed over as before.

If `next_data` fails on the destination, I treat the whole remaining range up to the limit as data. Writing zeros there is always correct and costs at most some sparseness, whereas giving up or skipping would either break a copy that can succeed or bring back the stale bytes. A file system that does not track holes ends up in the same position, since it reports the whole rest as data.

One odd answer needs care, because the new loop must always advance. The present code already guards against a file system that names a start of data and then an end at the same place, in which case it reads on to the end of the stretch. The walk over the destination needs the same guard with a different limit. I move the clamp and the guard into `end_of_data` and use it for both files. For the source the limit remains `job.length`, so the computed end is the same as today.

The zeros come from the existing `CopyBuffer`, because a second block would undermine the idea of one fixed buffer per command. `write_zeros` clears only as much of it as the range requires and then writes it repeatedly. This cannot damage pending data: `buffer_copy` writes out each read before it asks for the next, and the two functions never interleave. Both need the same choice between `append` and `write_at`, the same write fault and the same progress report, so I put those into a `put` member of `Run`.

Progress and `copied` keep their meaning. Over a hole, the sink hears about skipped parts and zeroed parts as they are passed, and the sum is the hole's length, as now. Where the destination has no old data, the hole is still reported in one call. If writing zeros fails, for example because the medium is full, `copied` holds the position reached and the fault names the destination with `Operation::Write`.

The loop in `copy_range` gets simpler as well. When only a hole is left, `next_stretch` sets both positions to `job.length`, so a following `copy_data` has nothing to do and returns true. The separate `break` is therefore unnecessary, and a failure in the hole or in the data can share one exit. The final size check stays, because a trailing hole that reaches past the destination's end still needs `set_size`.

Tests should pin down the bytes first: a sparse source copied over a destination full of x must read back identical to the source, with a hole in the middle and with one at the end. A second case should use a nonzero `at` and a destination that ends inside the hole, and check that bytes before `at` and after the stretch are untouched. A third should copy into a new file and into one extended by `set_size`, and check on a file system with holes that `allocated` stays well below `size`. The progress total should equal the job's length in all of them.

@@ -24,6 +24,10 @@
     const CopyJob& job;
     CopyBuffer& buffer;
     std::int64_t done = 0;
+    /// Where the destination ended when the copy began, relative to the
+    /// stretch: old data can lie only before it. Not above 0 when there is
+    /// none in the way.
+    std::int64_t held = 0;
     CopyResult result;
 
     bool failed(Operation operation, std::string_view file, int error) {
@@ -36,6 +40,19 @@
         if (job.progress != nullptr && bytes > 0) {
             job.progress->advance(bytes);
         }
+    }
+    /// Writes the first `bytes` of the buffer where the copy stands in the
+    /// destination; false when the write failed.
+    bool put(std::int64_t bytes) {
+        const int err =
+            job.at == AtAppend
+                ? platform::append(*job.destination, buffer.data(), bytes)
+                : platform::write_at(*job.destination, job.at + done, buffer.data(), bytes);
+        if (err != 0) {
+            return failed(Operation::Write, job.destination_name, err);
+        }
+        moved(bytes);
+        return true;
     }
 };
 
@@ -77,14 +94,21 @@
             run.result.end = CopyEnd::SourceEnded;
             return false;
         }
-        const int err =
-            job.at == AtAppend
-                ? platform::append(*job.destination, run.buffer.data(), got)
-                : platform::write_at(*job.destination, job.at + run.done, run.buffer.data(), got);
-        if (err != 0) {
-            return run.failed(Operation::Write, job.destination_name, err);
-        }
-        run.moved(got);
+        if (!run.put(got)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Writes zeros through the buffer up to `end` of the stretch; false when
+/// the copy cannot go on.
+bool write_zeros(Run& run, std::int64_t end) {
+    std::fill_n(run.buffer.data(), std::min(run.buffer.size(), end - run.done), '\0');
+    while (run.done < end) {
+        if (!run.put(std::min(run.buffer.size(), end - run.done))) {
+            return false;
+        }
     }
     return true;
 }
@@ -95,9 +119,44 @@
     return buffer_copy(run, end);
 }
 
+/// Where data that begins at `data` ends, by the end `ends` the file system
+/// gives for it, and at most at `limit` (all relative to the stretch).
+std::int64_t end_of_data(std::int64_t ends, std::int64_t data, std::int64_t limit) {
+    const std::int64_t hole = std::clamp(ends, data, limit);
+    // A file system that reports no data where it said data begins: go on
+    // to the limit.
+    return hole == data ? limit : hole;
+}
+
+/// Copies a hole of the source that ends at `end` of the stretch. Nothing
+/// is written where the destination has a hole too, or ended before the copy
+/// began: its size covers it. Data it held there is overwritten with zeros,
+/// and so is all it held when its file system cannot tell. False when the
+/// copy cannot go on.
+bool copy_hole(Run& run, std::int64_t end) {
+    const CopyJob& job = run.job;
+    const std::int64_t limit = std::min(run.held, end);
+    while (run.done < limit) {
+        std::int64_t found = 0;
+        std::int64_t ends = 0;
+        std::int64_t data = run.done;
+        std::int64_t hole = limit;
+        if (platform::next_data(*job.destination, job.at + run.done, found, ends) == 0) {
+            data = std::clamp(found - job.at, run.done, limit);
+            hole = end_of_data(ends - job.at, data, limit);
+        }
+        run.moved(data - run.done);
+        if (!write_zeros(run, hole)) {
+            return false;
+        }
+    }
+    run.moved(end - run.done);
+    return true;
+}
+
 /// Where the next data of the stretch begins and where it ends (relative
-/// to the stretch): a hole of at least `LeastHole` bytes before it is
-/// skipped. Holes filled, a file system that cannot tell, and a source that
+/// to the stretch): a hole of at least `LeastHole` bytes before it is left
+/// to `copy_hole`. Holes filled, a file system that cannot tell, and a source that
 /// ends inside the stretch give the whole rest as data, so that reading it
 /// finds the true end.
 void next_stretch(Run& run, std::int64_t& data, std::int64_t& hole) {
@@ -124,12 +183,7 @@
     if (begins - run.done >= LeastHole) {
         data = begins;
     }
-    hole = std::clamp(ends - job.offset, data, job.length);
-    if (hole == data) {
-        // A file system that reports no data where it said data begins:
-        // read on to the end.
-        hole = job.length;
-    }
+    hole = end_of_data(ends - job.offset, data, job.length);
 }
 
 }  // namespace
@@ -141,19 +195,23 @@
 }
 
 CopyResult copy_range(const CopyJob& job, CopyBuffer& buffer) {
-    Run run{job, buffer, 0, {}};
+    Run run{job, buffer, 0, 0, {}};
+    platform::FileInfo info;
+    if (job.at != AtAppend) {
+        // Asked before the first write: what the copy itself writes is
+        // never in the way of a later hole.
+        if (const int err = platform::file_info(*job.destination, info)) {
+            run.failed(Operation::Size, job.destination_name, err);
+            return run.result;
+        }
+        run.held = info.size - job.at;
+    }
     while (run.done < job.length) {
         std::int64_t data = 0;
         std::int64_t hole = 0;
         next_stretch(run, data, hole);
-        if (data > run.done) {
-            // A hole: nothing is written, the destination's size covers it.
-            run.moved(data - run.done);
-        }
-        if (data >= job.length) {
-            break;
-        }
-        if (!copy_data(run, hole)) {
+        // The hole before the data, if there is one, then the data.
+        if (!copy_hole(run, data) || !copy_data(run, hole)) {
             run.result.copied = run.done;
             return run.result;
         }
@@ -162,7 +220,6 @@
     if (job.at == AtAppend) {
         return run.result;
     }
-    platform::FileInfo info;
     if (const int err = platform::file_info(*job.destination, info)) {
         run.failed(Operation::Size, job.destination_name, err);
         return run.result;
